The test for refused texts in NativeFields tries its ways of leaving one after another on a single typed "-5". Tab has already made the field refuse it, so clicking elsewhere or changing page is never tried on a text that has just been typed. A regression in any of those would go unnoticed, and a failure names only an index. Each way should start from newly typed text and be named when it fails. Also pin down that a refused text is neither entered nor stored, when its reason goes away, and that text set through the accessibility interface is refused too.

The weak spot is the loop over `ways`. The test types "-5" into `editorGridSpacing` once, before the loop, and then runs six lambdas in a row against that same text. After each one it expects the text to be "-5" and `Refusal()` not to be empty. The comment calls them six ways of leaving, but the field can only be left once.

With the present lines, the first lambda presses Tab, the field loses focus and "-5" is refused. When the second lambda clicks `checkRotSnapAuto`, focus has already gone and the refusal already stands. If a mouse click stopped committing the field, the text would still be "-5" and the reason would still be there from the Tab. The check passes whatever the click does, and the same holds for the later entries.

The later entries have further problems. Ctrl+PageDown is sent to `other`, not to the field under test. The call to `ShowPage("General")` comes right after it, and "General" is probably the title of the very page that holds the grid spacing. If so, that entry returns to the field instead of leaving it. The outside save through `Store` is not a way of leaving at all, because nobody moves the focus.

So I give each way its own start. The loop types "-5", checks that nothing is blamed while it is being typed, leaves in one particular way, and only then expects the refusal. It then goes back to the page by its editor name, checks that text and reason are still there, and presses Escape. The field is back at the text it showed at the beginning, so the next way cannot profit from the previous one.

With the new lines the click case runs differently. Before the click the field holds "-5", has the focus and has an empty `Refusal()`. After the click the reason must have appeared, and only losing the focus can have produced it. If that broke, the run would fail in this case, and `SCOPED_TRACE` would print "a click elsewhere" instead of an index computed from `&leave - ways`.

I considered a value-parameterized test with a fresh window for each way. It would isolate the ways even better, but each lambda needs widgets that exist only once the fixture has opened its window, and the window would be built five times. Escape already gives a clean start, and checking its result in every round is useful in itself. A small local struct with a name and a function is enough.

For the page change I use "Layout", which the OK part of the test already uses as a page away from the refused field. Ctrl+PageDown now goes to the field itself. Both depend on the focus leaving the field when its page is hidden. A stacked widget in Qt moves the focus to the new page when it was on the old one, so the field should see an ordinary loss of focus.

The order of the ways still matters in one respect. Typing "400" into `spinnerRotSnapAngle` comes after the click on `checkRotSnapAuto`, as it does today, in case that check box has a say in whether the angle can be edited. The angle then stays refused for the rest of the loop, which keeps the existing expectation that several fields may be refused at once. I also assert that the angle has a reason of its own.

The present test also never says that a refused text stays out of the tree. A `Listener` on the spinner's modify notification counts entries, so I expect it to have heard nothing after all five ways, and `GetValue()` to equal the value from before. In the part about OK the repository holds the 50 saved from outside. After OK has been turned back, it must still read 50.

The first part, about "<b>", its tooltip and its bubble, becomes a test of its own and gains a proper ending. Today it stops once typing on has cleared the blame. I continue by typing "30" and moving the focus away: the field shows "30 mm", there is no reason left, exactly one entry is heard and the repository holds 30. That gives the refusal counterpart of a successful entry in the same field.

The part about OK needs its own preparation once it is a separate test. It refuses "-5" on Return, because that is the path on which the present test already finds the bubble, and it fetches the bubble before the second field can be refused. Then come the click, the outside save and "400", in the order in which the present test does them. I do not put a `Listener` there, since a successful OK ends the session and destroys the spinner it would be attached to.

`Refusal()` is documented as the reason while a refused text stands in the field, and empty otherwise. The present checks after Escape, after disabling and after Reset look only at the text, so a stale reason could remain on a field that shows a good value. I add the empty reason next to each of those texts. After OK I also compare the bubble's text with the reason, because visibility alone would accept an outdated message.

The last test sets "25" through the accessibility interface, without focus, and expects it to be stored. The opposite case is missing: "-5" set in the same way must stop OK, keep the window open and bring the focus to the field with its reason. I put that before the "25" and move the focus away again afterwards, so that the existing case still changes an unfocused field. It also shows that a text set this way can replace a refused one.

The checks for a refusal right after leaving go into one helper, `ExpectRefused`, which looks at the text, the reason, the accessible description and the tooltip. After coming back to the page I check only the text and the reason, because the page may be refilled then and I have no firm ground for more. No production code changes. The one thing a person running the suite notices is that the old test is now three, with its name kept for the ways of leaving, and the opening comment has to say what is covered now.

@@ -1,10 +1,11 @@
 /*
  * Tests the native spinners of the options pages: how typed text is parsed and stored, and how a
  * refused text keeps its reason, shown in a bubble, the tooltip and the accessible description.
- * The refused text and its reason survive every way of leaving the field, and OK returns to the
- * first refused field. Values saved meanwhile by another program show up, and text set through the
- * accessibility interface is stored like typed text. Store stands in for that other program,
- * writing straight to the repository and then refilling the window.
+ * The refused text and its reason survive every way of leaving the field, each tried on newly typed
+ * text, and OK returns to the first refused field. A refused text reaches neither the tree nor the
+ * repository. Values saved meanwhile by another program show up, and text set through the
+ * accessibility interface is stored or refused like typed text. Store stands in for that other
+ * program, writing straight to the repository and then refilling the window.
  */
 #include "Native/NativeBubble.h"
 #include "OptionsFixture.h"
@@ -24,6 +25,14 @@
         window->Refill();
     }
     static QString Text(QWidget* field) { return field->findChild<QLineEdit*>()->text(); }
+    // The refused text still stands in the field, and its reason can be read and heard.
+    static void ExpectRefused(NativeSpinner* field, const char* text)
+    {
+        EXPECT_EQ(Text(field), text);
+        EXPECT_FALSE(field->Refusal().isEmpty());
+        EXPECT_EQ(field->accessibleDescription(), field->Refusal());
+        EXPECT_TRUE(field->toolTip().contains(field->Refusal().toHtmlEscaped()));
+    }
 };
 
 TEST_F(NativeFields, SpinnerTakesWhatTheTreeUnderstands)
@@ -71,9 +80,12 @@
     EXPECT_EQ(field->sizeHint().width(), width) << "it grows with its value";
 }
 
-TEST_F(NativeFields, ARefusedTextStaysWithItsReasonHoweverItIsLeft)
-{
-    auto* const field = WidgetOf<NativeSpinner>("editorGridSpacing");
+TEST_F(NativeFields, ARefusedTextShowsItsReasonUntilItIsMended)
+{
+    auto* const field = WidgetOf<NativeSpinner>("editorGridSpacing");
+    KivDlgSpinner& spacing = Spinner("editorGridSpacing");
+    Listener entered(spacing, spacing.GetSpinnerModifyNotification());
+    const double kept = spacing.GetValue();
     // "<b>" is refused on Return: the field looks different, and its reason quotes the text raw,
     // HTML-escaped in the tooltip.
     TestHand::TypeOver(field, "<b>");
@@ -91,27 +103,73 @@
     EXPECT_TRUE(field->Refusal().isEmpty()) << "who types on is not blamed";
     EXPECT_FALSE(bubble->isVisible());
 
+    // So far nothing was entered. A text that is understood mends the field and is entered once.
+    EXPECT_EQ(entered.heard, 0);
+    EXPECT_EQ(spacing.GetValue(), kept);
+    TestHand::TypeOver(field, "30");
+    WidgetOf("checkGrid")->setFocus();
+    EXPECT_EQ(Text(field), "30 mm");
+    EXPECT_TRUE(field->Refusal().isEmpty());
+    EXPECT_EQ(entered.heard, 1);
+    EXPECT_DOUBLE_EQ(Stored("Drw_settings_GridPrimarySpacing", 0.0), 30.0);
+}
+
+TEST_F(NativeFields, ARefusedTextStaysWithItsReasonHoweverItIsLeft)
+{
+    auto* const field = WidgetOf<NativeSpinner>("editorGridSpacing");
+    auto* const other = WidgetOf<NativeSpinner>("spinnerRotSnapAngle");
+    KivDlgSpinner& spacing = Spinner("editorGridSpacing");
+    Listener entered(spacing, spacing.GetSpinnerModifyNotification());
+    const double kept = spacing.GetValue();
+    const QString shown = Text(field);
+    struct Way {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const Way ways[] = {
+        {"Tab", [&] { QTest::keyClick(field, Qt::Key_Tab); }},
+        {"a click elsewhere",
+         [&] { QTest::mouseClick(WidgetOf("checkRotSnapAuto"), Qt::LeftButton); }},
+        {"typing in another field", [&] { TestHand::TypeOver(other, "400"); }},
+        {"Ctrl+PageDown", [&] { QTest::keyClick(field, Qt::Key_PageDown, Qt::ControlModifier); }},
+        {"another page", [&] { window->ShowPage("Layout"); }},
+    };
+    // Each way starts from a text that was just typed, so that the way itself has to bring about
+    // the refusal. Escape clears the field for the next one.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        TestHand::TypeOver(field, "-5");
+        EXPECT_TRUE(field->Refusal().isEmpty()) << "who is typing is not blamed";
+        way.leave();
+        ExpectRefused(field, "-5");
+        ASSERT_TRUE(window->ShowPage("KivDrwOptGalEditor"));
+        EXPECT_EQ(Text(field), "-5") << "it is there on coming back";
+        EXPECT_FALSE(field->Refusal().isEmpty());
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Escape);
+        EXPECT_EQ(Text(field), shown);
+        EXPECT_TRUE(field->Refusal().isEmpty());
+    }
+    EXPECT_EQ(Text(other), "400") << "several may be refused";
+    EXPECT_FALSE(other->Refusal().isEmpty());
+    EXPECT_EQ(entered.heard, 0);
+    EXPECT_EQ(spacing.GetValue(), kept);
+}
+
+TEST_F(NativeFields, OkLeadsToOneRefusedTextAfterTheOther)
+{
+    auto* const field = WidgetOf<NativeSpinner>("editorGridSpacing");
+    auto* const other = WidgetOf<NativeSpinner>("spinnerRotSnapAngle");
     TestHand::TypeOver(field, "-5");
-    auto* const other = WidgetOf<NativeSpinner>("spinnerRotSnapAngle");
-    // Six ways of leaving: Tab, clicking elsewhere, a save from outside, refusing another field,
-    // Ctrl+PageDown and changing page. After each, the refused "-5" and its reason remain; the
-    // index in the failure message is found by pointer difference.
-    const std::function<void()> ways[] = {
-        [&] { QTest::keyClick(field, Qt::Key_Tab); },
-        [&] { QTest::mouseClick(WidgetOf("checkRotSnapAuto"), Qt::LeftButton); },
-        // Another program saves another value.
-        [&] { Store("Drw_settings_GridPrimarySpacing", 50.0); },
-        [&] { TestHand::TypeOver(other, "400"); },
-        [&] { QTest::keyClick(other, Qt::Key_PageDown, Qt::ControlModifier); },
-        [&] { window->ShowPage("General"); },
-    };
-    for (const auto& leave : ways) {
-        leave();
-        EXPECT_EQ(Text(field), "-5") << &leave - ways;
-        EXPECT_FALSE(field->Refusal().isEmpty()) << &leave - ways;
-    }
-    EXPECT_EQ(Text(other), "400") << "several may be refused";
-    // The outside save of 50 reached the tree as 0.05 even though the field still shows "-5".
+    QTest::keyClick(field, Qt::Key_Return);
+    const auto* bubble = static_cast<NativeBubble*>(window->findChild<QWidget*>("NativeBubble"));
+    ASSERT_NE(bubble, nullptr);
+    QTest::mouseClick(WidgetOf("checkRotSnapAuto"), Qt::LeftButton);
+    // Another program saves 50, which reaches the tree as 0.05 under the refused "-5".
+    Store("Drw_settings_GridPrimarySpacing", 50.0);
+    TestHand::TypeOver(other, "400");
+    EXPECT_EQ(Text(field), "-5");
+    EXPECT_FALSE(field->Refusal().isEmpty());
     EXPECT_EQ(Spinner("editorGridSpacing").GetValue(), 0.05);
 
     // OK leads to the first, from any page, and the field says why once more.
@@ -123,19 +181,24 @@
     EXPECT_EQ(window->CurrentPage(), 0);
     EXPECT_EQ(QApplication::focusWidget(), field);
     EXPECT_TRUE(bubble->isVisible());
+    EXPECT_EQ(bubble->Text(), field->Refusal());
+    EXPECT_DOUBLE_EQ(Stored("Drw_settings_GridPrimarySpacing", 0.0), 50.0);
     QTest::keyClick(field, Qt::Key_Escape);
     // Escape drops the refused text and shows the tree's value, 50 mm.
     EXPECT_EQ(Text(field), "50 mm");
+    EXPECT_TRUE(field->Refusal().isEmpty());
     window->accept();
     // The next OK stops at the other refused field, the angle with "400".
     EXPECT_EQ(QApplication::focusWidget(), other);
     Control("spinnerRotSnapAngle").SetSensitivity(KivDlgDisabled);
     // Disabling a refused field restores the tree's value, since it can no longer be mended.
     EXPECT_EQ(Text(other), "15°") << "nobody could mend it";
+    EXPECT_TRUE(other->Refusal().isEmpty());
     TestHand::TypeOver(field, "wide");
     // Reset replaces a refused text with the default, 100 mm, after which OK closes the window.
     QTest::mouseClick(Button("Reset"), Qt::LeftButton);
     EXPECT_EQ(Text(field), "100 mm");
+    EXPECT_TRUE(field->Refusal().isEmpty());
     window->accept();
     EXPECT_FALSE(window->isVisible());
 }
@@ -159,6 +222,13 @@
 
     auto* const field = WidgetOf<NativeSpinner>("editorGridSpacing");
     WidgetOf("checkGrid")->setFocus();
+    // What cannot be stored is refused like typed text: OK keeps the window open and leads there.
+    tell(field, "-5");
+    window->accept();
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), field);
+    ExpectRefused(field, "-5");
+    WidgetOf("checkGrid")->setFocus();
     // The grid field is changed without focus; the Refill after it must not overwrite the shown
     // 25.
     tell(field, "25");
